DecodeImaAdpcmBlock insists on an array with one ImaAdpcmChannel per channel, even from a caller that only wants the samples. The array carries nothing into the call, because each block's headers reseed the states before any nibble is decoded. A one-off decode therefore has to size and allocate storage that it then throws away. Please let callers pass nullptr for `states` when they have no use for the final channel states, for any channel count. Callers that do pass an array must get the same samples, return value and final states as today.

DecodeImaAdpcmBlock takes a `states` pointer and uses it without condition. ReadChannelHeaders writes `predictor`, `stepIndex` and `previous` of `states[c]` for each channel, and the decoding loop then passes `states[c]` to DecodeNibble. If a caller passes nullptr, the first header write already goes through a null pointer, which is undefined behaviour and will most likely crash. So today the array is mandatory.

The requirement is awkward because the array is not really an input. ReadChannelHeaders assigns all three fields of ImaAdpcmChannel from the block before anything reads them, so whatever the caller had stored there is lost. The array serves as working storage during the call and as an output afterwards. SoundSource passes `adpcmStates.Data()` and keeps its own array, which is reasonable for a streaming reader. A caller that decodes a single block and only wants the PCM gains nothing from that, yet it must still know the channel count early enough to provide the storage.

The difficulty in making the array optional is that the present loop needs all the states at once. It goes round by round and, inside each round, channel by channel, so every channel's state has to survive while the others are being decoded. Without the caller's array I would need local storage for `channels` states, and the function sets no upper limit on `channels`. A fixed local array would bring in a new limit, and a heap allocation would put a cost into a function that has none in these lines.

Swapping the loops removes the need for that storage. A nibble depends only on the state left by the previous nibble of the same channel, and the channels never read each other's state. If I finish one channel before starting the next, a single local ImaAdpcmChannel is enough for any channel count. The same loop also serves the caller's array: `state` refers to `states[c]` when there is an array and to the local `scratch` otherwise. I prefer this to a separate branch for nullptr, because two copies of the decoding loop could drift apart.

With the channel loop outermost, the header reader only has to handle one channel, so it becomes ReadChannelHeader and takes a pointer to that channel's four bytes and a state. Storing the first sample moves to DecodeImaAdpcmBlock, which knows the channel position. The word loop goes into a helper, DecodeChannelWords, which computes the address of each word instead of walking one pointer through the block. I keep indices there rather than advancing pointers by a whole round, since for the later channels such a pointer would end up beyond the end of the buffer after the last round.

The addressing has to match the present walk exactly, so I check it on a stereo block of 24 bytes. After 8 header bytes there are two rounds, which gives 17 frames. Today `word` visits bytes 8, 12, 16 and 20, for channels 0, 1, 0 and 1. In the new helper, channel 0 reads offsets 0 and 8 from the first word, and channel 1 reads offsets 4 and 12, so they are the same bytes 8 and 16, and 12 and 20. The first nibble of channel 1 in the second round goes to index (9 + 0) * 2 + 1 = 19 in both versions, and the last one goes to index 33, the final slot of 34 values.

A block that holds only headers is the other case worth working through. Take the stereo bytes 0x34, 0x12, 90, 0, 0xFE, 0xFF, 3, 0. With an array, the present code stores the samples 4660 and -2, clamps the first step index from 90 to 88, sets the second to 3 and returns 1. The new code gives the same results, since DecodeChannelWords gets zero rounds and does nothing. With nullptr for `states`, the present code writes through the null pointer, whereas the new code stores 4660 and -2 and returns 1.

For existing callers the only difference is the order in which `samples` is filled: one channel at a time instead of round by round. Nothing in the function reads `samples` back, so the finished buffer is identical. The final contents of `states` are identical too, because each channel sees the same nibbles in the same order. The early return for a block that is too small stays ahead of all this, so such a block still touches neither buffer.

Two comments need attention. The comment at the top of the file says that the states are seeded from the headers and that nibbles must be decoded in stream order. That order now holds within a channel, and the text should say so and explain why the channels are independent. The meaning of nullptr belongs in a comment at the definition of DecodeImaAdpcmBlock. The declaration in the header could mention it later, but its signature already accepts a null pointer, so nothing there has to change for this to work.

A test should decode the same stereo block twice, once with an array and once with nullptr, and require equal return values and equal samples. It should use at least two rounds with different words per channel, because a wrong stride or a mixed-up channel does not show in a single round of identical data. It should also compare the returned states with those from decoding each channel's nibbles by hand through ImaAdpcmDecodeNibble, so that the array path is pinned down as well. A headers-only block with a step index above 88 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns 4-bit ADPCM codes into 16-bit samples by tracking a predictor and a step index per
- * channel. DecodeImaAdpcmBlock sizes the block with ImaAdpcmBlockFrames, seeds the states from the
- * headers and then runs the nibbles through ImaAdpcmDecodeNibble. Nibbles must be decoded in
- * stream order, because a result depends on the state that the one before it left.
+ * channel. DecodeImaAdpcmBlock sizes the block with ImaAdpcmBlockFrames and then takes one channel
+ * after the other: it seeds the state from the channel's header and runs the channel's nibbles
+ * through ImaAdpcmDecodeNibble. The nibbles of a channel must be decoded in stream order, because a
+ * result depends on the state that the one before it left. Channels do not depend on each other, so
+ * one state at a time is enough when the caller does not want them back.
  */
 #include "Audio/ImaAdpcm.h"
 
@@ -50,17 +52,13 @@
     return state.previous;
 }
 
-// The per-channel header: the first sample and the starting step index.
-static void ReadChannelHeaders(const uint8_t* block, int32_t channels, ImaAdpcmChannel* states, int16_t* samples)
+// The 4-byte header of one channel: the first sample and the starting step index. It sets every
+// field, so nothing that the state held before the block matters.
+static void ReadChannelHeader(const uint8_t* h, ImaAdpcmChannel& state)
 {
-    for (int32_t c = 0; c < channels; ++c) {
-        const uint8_t* h = block + 4 * c;
-        ImaAdpcmChannel& state = states[c];
-        state.predictor = int16_t(uint16_t(h[0] | (h[1] << 8)));
-        state.stepIndex = int16_t(h[2] > 88 ? 88 : h[2]);
-        state.previous = int16_t(state.predictor);
-        samples[c] = state.previous;
-    }
+    state.predictor = int16_t(uint16_t(h[0] | (h[1] << 8)));
+    state.stepIndex = int16_t(h[2] > 88 ? 88 : h[2]);
+    state.previous = int16_t(state.predictor);
 }
 
 // A stereo block of 512 bytes has (512 - 8) / 8 = 63 rounds, hence 63 * 8 + 1 = 505 frames.
@@ -72,23 +70,38 @@
     return rounds * 8 + 1;
 }
 
+// Decodes the words of channel c, one per round, into its slots of the interleaved samples. `words`
+// is the first word of the block; frame 0 is the header's sample, so round 0 starts at frame 1.
+static void DecodeChannelWords(const uint8_t* words, int32_t rounds, int32_t channels, int32_t c,
+                               ImaAdpcmChannel& state, int16_t* samples)
+{
+    for (int32_t round = 0; round < rounds; ++round) {
+        const uint8_t* word = words + 4 * (round * channels + c);
+        int32_t firstFrame = 1 + round * 8;
+        for (int32_t k = 0; k < 8; ++k) {
+            // k >> 1 picks the byte and k & 1 its half: k = 5 reads the high nibble of byte 2.
+            int32_t nibble = (word[k >> 1] >> ((k & 1) * 4)) & 15;
+            samples[(firstFrame + k) * channels + c] = DecodeNibble(state, nibble);
+        }
+    }
+}
+
+// `states` receives the state of each channel after its last nibble. It may be nullptr when the
+// caller only wants the samples.
 int32_t DecodeImaAdpcmBlock(const uint8_t* block, int32_t blockBytes, int32_t channels, ImaAdpcmChannel* states,
                             int16_t* samples)
 {
     int32_t frames = ImaAdpcmBlockFrames(blockBytes, channels);
     if (frames == 0)
         return 0;
-    ReadChannelHeaders(block, channels, states, samples);
-    const uint8_t* word = block + 4 * channels;
-    for (int32_t round = 0; round < (frames - 1) / 8; ++round) {
-        int32_t firstFrame = 1 + round * 8;
-        for (int32_t c = 0; c < channels; ++c, word += 4) {
-            for (int32_t k = 0; k < 8; ++k) {
-                // k >> 1 picks the byte and k & 1 its half: k = 5 reads the high nibble of byte 2.
-                int32_t nibble = (word[k >> 1] >> ((k & 1) * 4)) & 15;
-                samples[(firstFrame + k) * channels + c] = DecodeNibble(states[c], nibble);
-            }
-        }
+    const uint8_t* words = block + 4 * channels;
+    int32_t rounds = (frames - 1) / 8;
+    for (int32_t c = 0; c < channels; ++c) {
+        ImaAdpcmChannel scratch;
+        ImaAdpcmChannel& state = states ? states[c] : scratch;
+        ReadChannelHeader(block + 4 * c, state);
+        samples[c] = state.previous;
+        DecodeChannelWords(words, rounds, channels, c, state, samples);
     }
     return frames;
 }
